`--codepage` only understands a number, so a script has to say 1251 even though the program already has the name "Cyrillic" for that code page. Let the option also take the program's own name for a code page, in upper or lower case, or its full title, such as "Cyrillic (1251)". Numbers must keep working as they do now.

The choices should also be easy to find. `--help`, and the refusal of an unusable value, should list the code pages that this system can convert. An empty value should get that same refusal with status 2, not an exception.

The `--codepage` branch takes `rest[2]` and treats it purely as a number. If `find_first_not_of("0123456789")` finds no other character and the text has at most five characters, it goes through `std::stoul`; otherwise `codePage` becomes 0. A value of 0, or one that `loadCodePage` cannot serve, prints that the code page is not available here and returns 2. A name therefore has no chance, however well known it is.

The program already has those names. `CodePages.h` declares `knownCodePages()`, which gives an id and a name for each code page the program offers, and `codePageTitle()`, which builds a title such as "Cyrillic (1251)". The gap is only that the command line does not consult them. I can close it in this file without a second table of names that could drift away from the first.

Take `--codepage cyrillic` as an example. Under the present lines the first character, `c`, is not a digit, so `codePage` is 0 and the program says that code page "cyrillic" is not available here. That is misleading, because the system may well have a converter for 1251. With the new lookup the text is compared with the known names, "Cyrillic" matches without regard to case, and `codePage` becomes 1251. The existing `loadCodePage` check then decides whether this system can serve it.

The digit test has one more hole. For an empty argument, which a script easily produces from an unset variable in quotes, `find_first_not_of` returns `npos` and the size 0 is within the limit of five. `std::stoul("")` is then called and throws `std::invalid_argument`. Nothing in this branch catches it, so the tool probably ends abnormally instead of returning 2. Since I am moving this decision into a function of its own, `codePageFromArgument` answers 0 for empty text first, and the ordinary refusal follows.

Numbers have to behave as before. Text made only of digits is still read as a number and never looked up as a name: "1251" gives 1251, "0" gives 0 and is refused, and "123456" is over five digits and is refused as well. Only text with some other character in it reaches the names, and all such text is refused today. So no value that is accepted now can change its meaning.

For the comparison I want whole names rather than prefixes. A prefix is shorter to type, but it can become ambiguous when the list of code pages grows, and a script that worked would then pick another page or fail. Ignoring case for A to Z is enough, and I do it with plain character arithmetic so that the result does not depend on the C locale. I also accept the full title, because that is the form the tool will print, and a user should be able to copy a line and pass it back in quotes. If two entries ever shared a name, the first would win, while the title would still tell them apart by number.

Accepting names is of little use if nobody can find out what they are. The `Usage` text is declared in `Cli.h` and defined elsewhere, so I leave it alone and print the list after it in the help branch. The same list follows the refusal message, where someone who has mistyped a name needs it most. One function, `printCodePages`, serves both and takes the stream as a parameter, so help writes to `std::cout` and the refusal writes to `std::cerr`.

The list should hold only what would be accepted here. On Linux the converters come from glibc's iconv, and a minimal installation may lack some of them, so `printCodePages` asks `loadCodePage` about each entry and leaves out those that give `nullptr`. This builds tables for every offered page, which is more work than printing static text. It happens only on the help and refusal paths, after which the program ends, so I accept it. If no page can be loaded, the heading is left out too, because a heading over nothing would only confuse.

The refusal keeps its first line word for word and its status of 2, so a script that looks for either still finds it. What changes is that more lines follow on standard error. Help still returns 0 and still begins with `Usage`, but its standard output is now longer. A check that compares the complete help output with `Usage` would notice, and that is an intended effect of the request. The extra line break before the heading keeps the list apart from the usage text whether or not that text ends with a newline.

A test should pin down that `--codepage 1251`, `--codepage cyrillic` and `--codepage "Cyrillic (1251)"` give the same output for the same 8-bit file, on a system that has the converter. It should also check that an unknown name, "0", "123456" and an empty argument each return 2 with the existing message on standard error. For help, it is enough to check that status 0 comes back and that a title of a loadable code page appears after the usage text.

@@ -1,8 +1,10 @@
 // menuvane-cli: the menu document from a terminal, for scripts and backups.
 // This file reads the command line and hands it to the subcommand's file
 // under commands/.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -36,6 +38,40 @@
 }  // namespace
 #endif
 
+namespace {
+// Whether two names are the same but for the case of the letters A to Z, in
+// whatever locale the program runs.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code page that the value of --codepage means: a number, or the name or
+// title of one the program offers ("Cyrillic", "Cyrillic (1251)"). 0 when it
+// is none of these; whether the system has the code page is not checked.
+unsigned codePageFromArgument(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return text.size() <= 5 ? static_cast<unsigned>(std::stoul(text)) : 0;
+    }
+    for (const auto& known : mv::host::knownCodePages()) {
+        if (sameName(text, known.name) || sameName(text, mv::host::codePageTitle(known.id))) return known.id;
+    }
+    return 0;
+}
+
+// The offered code pages that this system can convert, one to a line under a
+// heading; nothing when there is none.
+void printCodePages(std::ostream& out) {
+    std::string list;
+    for (const auto& known : mv::host::knownCodePages()) {
+        if (mv::host::loadCodePage(known.id)) list += "  " + mv::host::codePageTitle(known.id) + "\n";
+    }
+    if (!list.empty()) out << "--codepage takes a number or one of these names:\n" << list;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace mv::cli;
     // Each command builds its document from nothing and ends: its heap is best grown in huge pages.
@@ -50,7 +86,8 @@
         argv = pointers.data();
     }
 #endif
-    // --settings FILE and --codepage N, before the command.
+    // --settings FILE and --codepage N, before the command; N is a number or
+    // a name such as "Cyrillic".
     std::vector<char*> rest(argv, argv + argc);
     unsigned codePage = 0;
     while (rest.size() >= 3) {
@@ -58,12 +95,11 @@
         if (option == "--settings") {
             settingsFileOverride = rest[2];
         } else if (option == "--codepage") {
-            const std::string number = rest[2];
-            codePage = number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 5
-                           ? static_cast<unsigned>(std::stoul(number))
-                           : 0;
+            const std::string wanted = rest[2];
+            codePage = codePageFromArgument(wanted);
             if (codePage == 0 || !mv::host::loadCodePage(codePage)) {
-                std::cerr << "menuvane-cli: code page \"" << number << "\" is not available here\n";
+                std::cerr << "menuvane-cli: code page \"" << wanted << "\" is not available here\n";
+                printCodePages(std::cerr);
                 return 2;
             }
         } else {
@@ -86,7 +122,8 @@
     if (command == "locate") return cmdLocate(argc == 2);
     if (command == "backups") return cmdBackups(parseArgs(argc, argv, 2));
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << Usage;
+        std::cout << Usage << "\n";
+        printCodePages(std::cout);
         return 0;
     }
     return usageError();
